The camera plug-in's recording test can leave MP4 files in the temporary folder. It removes its two recordings only in its last lines, so a recording that libmpv cannot play, or a second start or stop that fails, ends the test before the clean-up. The JPEG test deletes its picture while the image reader that opened it is still alive, which can fail where open files cannot be deleted. A picture or recording handed to these tests should be gone when the test ends, whether it passes, fails an assertion or throws. The existing checks stay as they are.

The recording test gets two paths from `stopVideoRecording`, `recorded` and `brief`, and deletes both files with `QFile::remove` in its last two lines. Those lines run only when the test body reaches its end. Several statements before them can end the body early, and then nobody deletes the files. The camera service's contract puts pictures in the shared temporary folder, and the plug-in does the same with recordings, so no folder belonging to the test sweeps them away.

There are two ways out of the body. `ASSERT_TRUE(seconds.has_value())` and `ASSERT_TRUE(briefSeconds.has_value())` return from the test function when they fail. `finish` rethrows whatever the task threw, and it throws `TaskTimeout` when the task does not complete in time. The second `startVideoRecording` and `stopVideoRecording` both go through `finish` after `recorded` already exists on disk.

Suppose the first recording is damaged and `playedSeconds(recorded)` gives `std::nullopt`. Under the present lines the assertion returns and the first MP4 stays in the temporary folder. If the first file plays and the brief one does not, the second assertion returns and both MP4s stay. With the files owned by local objects, the same two inputs leave zero files, because the return destroys `recorded` in the first case and both `brief` and `recorded` in the second.

The JPEG test has a different fault. It contains only `EXPECT` checks between taking the picture and removing it, so a failed check does not skip the removal. However, it calls `QFile::remove(path)` while `reader` is still in scope, and `QImageReader` probably keeps the file it opened by name open until it is destroyed. Linux lets an open file be unlinked, but Windows normally refuses, and the result of the removal is ignored, so the picture would stay there without a word.

Both faults come from tying the removal to a statement instead of to a lifetime. I therefore want a small class, `TakenFile`, that takes the path and removes the file in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT`, and during the unwinding of an exception that GoogleTest catches. Declaring the picture before the reader also settles the order in the JPEG test: locals are destroyed in reverse, so the reader goes first and the file is removed after it.

I considered turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`, but the next lines dereference the optional, so the test has to stop there, and it would do nothing about `finish` throwing. A removal before each assertion would repeat the clean-up and still miss the exceptions. Collecting paths in the fixture and deleting them in `TearDown` would work too, but then each test must remember to add its path to a list. An object that holds the path makes the clean-up part of receiving it.

`TakenFile` must not be copied, because the first copy to go would delete the file that the other still names. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs to move one: in the camera tests each is constructed directly from the `QString` that `finish` returns. The constructor is explicit, so a plain path never turns into an owner by accident.

The test that moves to the other camera has only one `EXPECT` between its picture and the removal, so it does not leak today. I still give it the same owner, so that a stricter check added there later cannot bring the fault in, and so that the tests that inspect a file handle it alike. One limit remains: when the first `finish` on a stop throws, the test never learns a path, and there is nothing for it to own. That is why the promise covers files that have been handed to the test.

The time measurements in the recording test need care. `longest` is read right after the stop answers, and `briefLongest` right after the second stop, before the file is examined. Wrapping the path adds no disk work at those points, since the removal happens only at destruction, so the bounds of 0.6 seconds and the limit of at least 1.0 keep their meaning. The checks on suffix, format, size, colour and length keep the same expectations and only read the path through `path()`.

The helper deserves a test of its own, since its purpose shows only when something goes wrong and the camera tests normally pass. That test creates a file in a `QTemporaryDir`, confirms it exists while the owner lives, and leaves the scope by throwing `TaskTimeout`, the exception `finish` really uses. Afterwards it expects the exception and an absent file. It needs neither a camera nor libmpv, and it opens the file after constructing the owner, so the file is closed before it is removed, which is the same order the JPEG test relies on.

@@ -102,6 +102,23 @@
     return std::nullopt;
 }
 
+// A picture or recording that the plug-in has put in the temporary folder; the file is removed
+// with this object. A failed ASSERT returns from the test and a failed task throws, so a removal
+// written at the test's end would be skipped by either.
+class TakenFile {
+public:
+    explicit TakenFile(QString path) : path_(std::move(path)) {}
+    ~TakenFile() { QFile::remove(path_); }
+    // The first of two copies to go would remove the file that the other still names.
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 QColor centreOf(const QImage& image) {
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -177,6 +194,21 @@
     CameraService service_;
     PlatformTextures textures_;
 };
+
+TEST(TakenFileTest, TheFileIsRemovedWhenATestIsLeftByAnException) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("taken.jpg");
+    const auto leaveEarly = [&path] {
+        const TakenFile taken(path);
+        // Declared after its owner, so the file is closed before it is removed.
+        QFile file(taken.path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(QFile::exists(path));
+        throw testing::TaskTimeout(0);
+    };
+    EXPECT_THROW(leaveEarly(), testing::TaskTimeout);
+    EXPECT_FALSE(QFile::exists(path));
+}
 
 TEST_F(CameraPluginTest, TheFeedsAreTheCamerasWithTheirLensAndSensor) {
     const std::vector<quillmere::CameraInfo> cameras = finish(service_.availableCameras());
@@ -235,9 +267,8 @@
     EXPECT_TRUE(isBluish(centreOf(blue)));
     EXPECT_EQ(blue.size(), QSize(320, 240));
     // The picture must follow the switch as well, not just the preview.
-    const QString picture = finish(service_.takePicture(camera.cameraId));
-    EXPECT_TRUE(isBluish(centreOf(QImage(picture))));
-    QFile::remove(picture);
+    const TakenFile picture(finish(service_.takePicture(camera.cameraId)));
+    EXPECT_TRUE(isBluish(centreOf(QImage(picture.path()))));
 }
 
 TEST_F(CameraPluginTest, APictureIsAJpegOfTheFeedsSize) {
@@ -245,15 +276,15 @@
     // full 640 × 480.
     const quillmere::OpenedCamera camera = open("Feed 1 (red.mp4)", ResolutionPreset::low);
     finish(service_.initialize(camera.cameraId));
-    const QString path = finish(service_.takePicture(camera.cameraId));
-    EXPECT_TRUE(path.endsWith(".jpg")) << path.toStdString();
+    // Declared before the reader, so that the reader has let go of the file when it is removed.
+    const TakenFile picture(finish(service_.takePicture(camera.cameraId)));
+    EXPECT_TRUE(picture.path().endsWith(".jpg")) << picture.path().toStdString();
     // Format and size are asked before read(), while the reader still stands at the start of the
     // file.
-    QImageReader reader(path);
+    QImageReader reader(picture.path());
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(640, 480));
     EXPECT_TRUE(isReddish(centreOf(reader.read())));
-    QFile::remove(path);
 }
 
 TEST_F(CameraPluginTest, ARecordingLastsAsLongAsItRanAndIsWholeWhenStoppedAtOnce) {
@@ -272,11 +303,11 @@
     // Taken before the stop is asked for, so the time the stop itself needs counts only towards
     // the longest.
     const double shortest = inner.elapsed() / 1000.0;
-    const QString recorded = finish(service_.stopVideoRecording(camera.cameraId));
+    const TakenFile recorded(finish(service_.stopVideoRecording(camera.cameraId)));
     const double longest = outer.elapsed() / 1000.0;
-    EXPECT_TRUE(recorded.endsWith(".mp4")) << recorded.toStdString();
-    const std::optional<double> seconds = playedSeconds(recorded);
-    ASSERT_TRUE(seconds.has_value()) << "libmpv cannot play " << recorded.toStdString();
+    EXPECT_TRUE(recorded.path().endsWith(".mp4")) << recorded.path().toStdString();
+    const std::optional<double> seconds = playedSeconds(recorded.path());
+    ASSERT_TRUE(seconds.has_value()) << "libmpv cannot play " << recorded.path().toStdString();
     // The bounds leave 0.6 seconds on either side. With 2.0 seconds measured inside and 2.5
     // outside, a length from 1.4 to 3.1 passes.
     EXPECT_GE(*seconds, shortest - 0.6);
@@ -286,16 +317,14 @@
     QElapsedTimer briefly;
     briefly.start();
     finish(service_.startVideoRecording(camera.cameraId));
-    const QString brief = finish(service_.stopVideoRecording(camera.cameraId));
+    const TakenFile brief(finish(service_.stopVideoRecording(camera.cameraId)));
     const double briefLongest = briefly.elapsed() / 1000.0;
-    const std::optional<double> briefSeconds = playedSeconds(brief);
+    const std::optional<double> briefSeconds = playedSeconds(brief.path());
     ASSERT_TRUE(briefSeconds.has_value());
     EXPECT_GT(*briefSeconds, 0.0);
     // The limit is at least a second: a round trip of 0.2 seconds gives 0.8, which is raised to
     // 1.0.
     EXPECT_LT(*briefSeconds, std::max(1.0, briefLongest + 0.6));
-    QFile::remove(recorded);
-    QFile::remove(brief);
 }
 
 TEST(ReplayRecordingTest, ARecordingPastTheFeedsEndStartsItAgain) {
